Some level descriptions cannot be constructed properly. A level that requires no resources, or lists one with a count of zero, waits forever for a delivery. A resource type listed twice can leave one of its requirements short for good. Such levels should be buildable: repeated types count as a single requirement with the summed amount, zero counts are ignored, and a level with nothing to bring begins its timed build as soon as construction starts. Workers should not be sent for a resource that already has surplus units, and the first-time work place must end up folded even after a very short build.

StartBuild turns each entry of the level's requiredResources into its own BuildRequiredResourceCountModule and subscribes to its OnFillChange. The building leaves ReadyToBuild through that event: BuildingFillChanged retires a full counter, and the timed build starts when the last one goes. So the delivery phase silently assumes that there is at least one counter, that every counter has at least one unit to receive, and that no two counters share a resource type.

The first assumption breaks for a level whose requirement list is empty. The loop makes no counters, the subscription loop has nothing to subscribe to, and StartBuild returns with the state at ReadyToBuild. No event can follow, so the building stays there.

A zero count fails in much the same way. For Wood 0 the counter is full from the beginning, because its capacity equals its landed count, but BuildingFillChanged looks at that only when a unit changes the fill. BuildingGetFirstRequiredResource passes the counter over because IsFill is true, so no worker brings anything. With Wood 0 and Rock 2, the rock arrives and is retired, but the wood counter stays in the list and the build never begins.

Repeated types are subtler. Take Wood 2 and Wood 3. Workers can book 2 units on the first counter and 3 on the second, but BuildingSetResource gives each unit to the first listed counter of its type. If a third wood is handed over before the second one lands, it goes to the first counter too. The second counter then receives at most 2 units while 3 are booked on it, so it looks served and never fills.

Choosing a receiver with room inside BuildingSetResource is the obvious alternative, but it doesn't settle the bookings. A worker who booked on the second counter could deliver to the first, and a booking would be left behind on a counter that no longer gets that unit. Combining the entries before any counter exists removes the ambiguity: Wood 2 and Wood 3 become one counter with a capacity of 5, and booking and delivery refer to the same object. It also fits the class description, which speaks of one requirement counter per resource.

I put this in a file-local plan made of the requirements and the build time. StartBuild and StartBuildProccess currently each have their own test-mode branch and their own lookup of the level. With PlanNextLevel, both ask one function, and the clean-up of the requirements happens in one place. In test mode the plan is still 2 Wood and 2 Rock with kTestBuildTime, and the missing-level error keeps its text. StartBuildProccess still falls back to kTestBuildTime when there is no plan.

CombineRequirements keeps the order in which types first appear, because the earliest requirement wins a tie when a worker asks what to bring. The order of service can still change for a list with repeats: with Wood 2, Rock 4 and Wood 3, Wood 2 is the smallest need today, while afterwards Rock 4 comes before Wood 5. That is the existing rule applied to the real totals. The sum saturates at the largest int, since two very large counts must not wrap to a negative capacity.

When the plan has no requirements, StartBuild calls StartBuildProccess itself. I do this at the very end, after the table has been initialised and the first-time visuals have begun, so the site is prepared as it is for other levels. The caller can then find the building already in StartedBuilding when StartBuild returns. A worker's WaitForStartBuild should simply return, since it waits only while the state is ReadyToBuild, and WaitForCompleteBuild then covers the build.

OnStartBuilding is still called once per counter, so a construction without counters does not call it. Its contract is to give the parent of a requirement's anchor, and here there is no anchor to place. Calling it just for a possible side effect would bend that contract. Whether some kind of building also prepares visuals there still has to be checked, as does how the table looks when it is initialised with an empty list and told to build right away.

The immediate start exposes a clash between two tweens. The work place rises over showTimeWorkPlace, 0.7 seconds by default, and completion folds it in half that time, without stopping the rise. Today the delivery probably takes long enough to hide this. With nothing to bring and a build time of 0.3 seconds, the fold would run from 0.3 to 0.65, while the rise would go on until 0.7 and leave the scale at 1. The finished building would keep its work place standing.

FoldWorkPlace therefore kills the tweens on that transform before it starts its own. Transform tweens use the transform as their target, so Tween::Kill finds the rise, and if the rise has already finished there is nothing to kill. In the 0.3 second example the fold starts from whatever scale the rise has reached and ends flat at 0.65. The flattened scale becomes a shared constant, because Init and the fold must agree on it.

BuildingGetFirstRequiredResource has a related weakness. IsFill is an equality, maximum against delivered plus booked. If a third wood is handed to a counter of 2 while an earlier unit is still flying, and the counter accepts it, the remaining need is -1. IsFill is then false, and -1 is smaller than any real need, so wood is returned ahead of a rock counter that still needs 1. Testing for a remaining need above zero skips the wood and returns the rock, and a counter whose need is exactly zero is skipped as before.

BuildingSetResource itself keeps its behaviour. A surplus unit still goes to the counter of its type while that counter is listed, and its error for a unit with no matching requirement is untouched. GetCurrentLevelInfoCost also keeps returning the entry as the level list gives it, so the shop, which reads it, is not affected. What other code can notice is that RequiredResources holds fewer counters for a list with repeated or zero entries, and that the table is initialised with that shorter list.

Tests should pin down an empty requirement list that reaches StartedBuilding straight from StartBuild and later raises the level. Wood 0 with Rock 2 should give a single rock counter and complete after two landings, and Wood 2 with Wood 3 should give one counter with a MaxCapacity of 5 that completes after five. One more case should run a first construction with nothing to bring and a 0.3 second build, let a full second pass, and expect a Y scale of 0 on the work place. For an ordinary list such as Wood 2 and Rock 2, the counters and their order should match today's.

@@ -1,11 +1,13 @@
 /*
  * Drives a building through its constructions as a state machine: Idle, ReadyToBuild while units
  * arrive, StartedBuilding while the timer runs, CompleteBuilding for a moment, then Idle again.
- * StartBuild makes one counter per needed resource and listens to it; delivered units go to a
- * counter, whose event comes back here and retires it once full. When the last one is retired the
- * timer starts, and its end raises the level. Init has to come first, since the level it stores
- * decides which requirements are read and whether this is a first construction. Callbacks that can
- * fire later hold a checked reference to the building instead of a bare pointer.
+ * StartBuild plans the construction, makes one counter per resource type to be brought and listens
+ * to it; delivered units go to a counter, whose event comes back here and retires it once full.
+ * When the last one is retired the timer starts, and its end raises the level. A level that needs
+ * nothing brought has no counter whose event could start the timer, so StartBuild starts it itself.
+ * Init has to come first, since the level it stores decides which requirements are read and whether
+ * this is a first construction. Callbacks that can fire later hold a checked reference to the
+ * building instead of a bare pointer.
  */
 #include "game/buildings/BaseBuilding.hpp"
 
@@ -38,6 +40,85 @@
 constexpr float kTestBuildTime = 4.0f;
 // How long the completed state is held: long enough to span a frame boundary.
 constexpr float kCompleteStateTime = 0.02f;
+// The work place lies flat, and so out of sight, except during a first construction.
+const glm::vec3 kFoldedWorkPlaceScale(1.0f, 0.0f, 1.0f);
+
+// What one construction takes: the units to bring and the length of the build that follows.
+// The requirements have distinct resource types and positive counts; there may be none.
+struct ConstructionPlan {
+    std::vector<RequiredResourceCount> requirements;
+    float buildTime = kTestBuildTime;
+};
+
+// For two positive counts. Saturates, as the building level does: a sum must never wrap to a
+// negative count.
+int SaturatedSum(int first, int second) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return first > kMax - second ? kMax : first + second;
+}
+
+// One requirement per resource type, in the order in which the types first appear: 2 wood, 4 rock
+// and 3 wood give 5 wood and 4 rock. Two counters of one type would compete for the same units,
+// as a unit is handed over by its type and not by the counter it was booked on. A requirement of
+// no units is left out, because no delivery would ever report its counter as full.
+std::vector<RequiredResourceCount> CombineRequirements(const std::vector<RequiredResourceCount>& described) {
+    std::vector<RequiredResourceCount> combined;
+    for (const RequiredResourceCount& requirement : described) {
+        if (requirement.Count() <= 0) continue;
+        auto same = std::find_if(combined.begin(), combined.end(), [&requirement](const RequiredResourceCount& other) {
+            return other.ResourceType() == requirement.ResourceType();
+        });
+        if (same == combined.end())
+            combined.push_back(requirement);
+        else
+            *same = RequiredResourceCount(requirement.ResourceType(),
+                                          SaturatedSum(same->Count(), requirement.Count()));
+    }
+    return combined;
+}
+
+// The plan for the building's next level, or none if there is no next level.
+std::optional<ConstructionPlan> PlanNextLevel(const BaseBuilding& building) {
+    ConstructionPlan plan;
+    // Test mode never consults the level list, so a building can be raised past its last described
+    // level here.
+    if (GameManagerState::IsTest) {
+        plan.requirements = {RequiredResourceCount(ResourceType::Wood, kTestResourceCount),
+                             RequiredResourceCount(ResourceType::Rock, kTestResourceCount)};
+        return plan;
+    }
+    // The current level is the index of the next step: a building at level 0 reads entry 0, which
+    // describes the way to level 1.
+    const std::optional<BuildLevelInfo> next = building.GetCurrentLevelInfoCost();
+    if (!next) return std::nullopt;
+    plan.requirements = CombineRequirements(next->requiredResources);
+    plan.buildTime = next->buildTime;
+    return plan;
+}
+
+// False once every unit is booked or handed over. Unlike !IsFill, which compares for equality, it
+// stays false when surplus units were handed over.
+bool NeedsMoreUnits(const BuildRequiredResourceCountModule& counter) {
+    return counter.CountRequirableResources() > 0;
+}
+
+void ShowFoundation(Platform::GameObject& foundation) {
+    foundation.SetActive(true);
+    Platform::UIAnimation* animation = foundation.GetComponent<Platform::UIAnimation>();
+    if (animation && !animation->clips.empty()) animation->Play(animation->clips.front().name);
+}
+
+void RaiseWorkPlace(Platform::GameObject& workPlace, float duration) {
+    Platform::Tween::Scale(workPlace.GetTransform(), glm::vec3(1.0f), duration).SetEase(Platform::Ease::OutBounce);
+}
+
+// A short build can end while the work place is still rising. The rise is stopped first, or it
+// would outlast the fold and leave the work place standing.
+void FoldWorkPlace(Platform::GameObject& workPlace, float duration) {
+    Platform::Tween::Kill(&workPlace.GetTransform());
+    Platform::Tween::Scale(workPlace.GetTransform(), kFoldedWorkPlaceScale, duration)
+        .SetEase(Platform::Ease::Linear);
+}
 
 }  // namespace
 
@@ -71,7 +152,7 @@
     if (Platform::GameObject* foundation = ground.Get()) foundation->SetActive(_isActiveBuilding);
     // Flattened out of sight until a first construction raises it.
     if (Platform::GameObject* workPlace = firstTimeWorkPlace.Get())
-        workPlace->GetTransform().SetLocalScale(glm::vec3(1.0f, 0.0f, 1.0f));
+        workPlace->GetTransform().SetLocalScale(kFoldedWorkPlaceScale);
     if (Platform::GridObstacle* obstacle = borderObstacle.Get()) obstacle->SetEnabled(_isActiveBuilding);
     // Blocks cover only sites that have never been built.
     for (const auto& block : destroyedBlocks)
@@ -95,21 +176,10 @@
         Platform::Log::Error(Name() + ": a construction is already under way");
         return;
     }
-    std::vector<RequiredResourceCount> requirements;
-    // Test mode never consults the level list, so a building can be raised past its last described
-    // level here.
-    if (GameManagerState::IsTest) {
-        requirements = {RequiredResourceCount(ResourceType::Wood, kTestResourceCount),
-                        RequiredResourceCount(ResourceType::Rock, kTestResourceCount)};
-    } else {
-        // The current level is the index of the next step: a building at level 0 reads entry 0,
-        // which describes the way to level 1.
-        std::optional<BuildLevelInfo> next = GetCurrentLevelInfoCost();
-        if (!next) {
-            Platform::Log::Error(Name() + ": there is no next level to build");
-            return;
-        }
-        requirements = next->requiredResources;
+    const std::optional<ConstructionPlan> plan = PlanNextLevel(*this);
+    if (!plan) {
+        Platform::Log::Error(Name() + ": there is no next level to build");
+        return;
     }
 
     // Set only after every refusal, so a rejected start leaves the building Idle.
@@ -122,7 +192,7 @@
     _subscriptions.clear();
     _completedRequirements.clear();
     std::vector<std::shared_ptr<BuildRequiredResourceCountModule>> modules;
-    for (const RequiredResourceCount& requirement : requirements) {
+    for (const RequiredResourceCount& requirement : plan->requirements) {
         // Passes the level held now, 0 for a first construction; the raised one goes to
         // OnCompleteBuilding at the end.
         Platform::GameObject& anchorParent = OnStartBuilding(BuildingLevel());
@@ -136,14 +206,8 @@
     // True only until the first construction completes, so upgrades skip the foundation's
     // appearance and the work place rising from its flattened scale.
     if (!_isActiveBuilding) {
-        if (Platform::GameObject* foundation = ground.Get()) {
-            foundation->SetActive(true);
-            Platform::UIAnimation* animation = foundation->GetComponent<Platform::UIAnimation>();
-            if (animation && !animation->clips.empty()) animation->Play(animation->clips.front().name);
-        }
-        if (Platform::GameObject* workPlace = firstTimeWorkPlace.Get())
-            Platform::Tween::Scale(workPlace->GetTransform(), glm::vec3(1.0f), showTimeWorkPlace)
-                .SetEase(Platform::Ease::OutBounce);
+        if (Platform::GameObject* foundation = ground.Get()) ShowFoundation(*foundation);
+        if (Platform::GameObject* workPlace = firstTimeWorkPlace.Get()) RaiseWorkPlace(*workPlace, showTimeWorkPlace);
     }
 
     Platform::Ref<BaseBuilding> self(this);
@@ -154,15 +218,20 @@
         // The handle is kept beside its counter because removing the listener needs both.
         _subscriptions.push_back({module, handle});
     }
-}
-
-// Scans for the smallest remaining need: with 3 wood and 1 rock outstanding it returns rock. It
-// skips on IsFill, while BuildingFillChanged retires on IsFillFactical, so a fully booked
-// requirement can be passed over here and still be in the list until its units land.
+
+    // Nothing to bring means no counter, and so no event that would start the build later. Comes
+    // last, so that the table, the foundation and the work place are set up as for any other level.
+    if (_requiredResources.empty()) StartBuildProccess();
+}
+
+// Scans for the smallest remaining need: with 3 wood and 1 rock outstanding it returns rock. A
+// counter that needs no more units is passed over here but can still be in the list, because
+// BuildingFillChanged retires it on IsFillFactical, when its units have landed. One with surplus
+// units has a need below zero and must not win as the smallest.
 std::optional<RequiredResourceCount> BaseBuilding::BuildingGetFirstRequiredResource() const {
     const std::shared_ptr<BuildRequiredResourceCountModule>* first = nullptr;
     for (const auto& module : _requiredResources) {
-        if (module->IsFill()) continue;
+        if (!NeedsMoreUnits(*module)) continue;
         // Strictly fewer: the earliest requirement wins a tie.
         if (!first || module->CountRequirableResources() < (*first)->CountRequirableResources()) first = &module;
     }
@@ -172,6 +241,7 @@
 
 void BaseBuilding::BuildingSetResource(BaseResource& resource) {
     for (const auto& module : _requiredResources) {
+        // At most one counter has the unit's type, since the plan combines repeated requirements.
         if (module->GetResourceType() != resource.ResourceType()) continue;
         module->SetOnePosition(resource, false);
         // Return at once: should the hand-over report a full counter, BuildingFillChanged erases
@@ -195,7 +265,8 @@
 
 // Runs on each fill change but acts only when a counter is really full. With 2 wood and 2 rock,
 // the second wood to land retires wood and leaves rock; the second rock empties the list and
-// starts the timed build.
+// starts the timed build. A construction without counters never comes here: StartBuild starts its
+// build directly.
 void BaseBuilding::BuildingFillChanged(BuildRequiredResourceCountModule* requirement, int count) {
     (void)count;
     if (!requirement || !requirement->IsFillFactical()) return;
@@ -213,13 +284,9 @@
 }
 
 void BaseBuilding::StartBuildProccess() {
-    float buildTime = kTestBuildTime;
-    if (!GameManagerState::IsTest) {
-        // The level has not risen yet, so this is the same entry whose resources StartBuild asked
-        // for.
-        std::optional<BuildLevelInfo> level = GetCurrentLevelInfoCost();
-        buildTime = level ? level->buildTime : kTestBuildTime;
-    }
+    // The level has not risen yet, so this is the plan whose units StartBuild asked for.
+    const std::optional<ConstructionPlan> plan = PlanNextLevel(*this);
+    const float buildTime = plan ? plan->buildTime : kTestBuildTime;
     Platform::Ref<BaseBuilding> self(this);
     auto complete = [self] {
         if (BaseBuilding* building = self.Get()) building->CompleteBuildProccess();
@@ -241,11 +308,10 @@
 void BaseBuilding::CompleteBuildProccess() {
     if (!_isActiveBuilding) {
         _isActiveBuilding = true;
-        // Folds the work place flat again in half the time it took to rise, 0.35 seconds with the
+        // Folds the work place flat again in half the time a full rise takes, 0.35 seconds with the
         // default of 0.7.
         if (Platform::GameObject* workPlace = firstTimeWorkPlace.Get())
-            Platform::Tween::Scale(workPlace->GetTransform(), glm::vec3(1.0f, 0.0f, 1.0f), showTimeWorkPlace * 0.5f)
-                .SetEase(Platform::Ease::Linear);
+            FoldWorkPlace(*workPlace, showTimeWorkPlace * 0.5f);
     }
     Platform::Ref<Game::Audio::AudioLink> sound = Morlun::Types::Extansions::GetRandonElement(buildingCompleteSounds);
     if (sound) Game::Audio::SoundController::PlaySound(sound, false);
@@ -310,7 +376,8 @@
 
 // None without a list, or past its end unless upgrades are unlimited. Then the last entry is
 // scaled: with 3 entries, a last count of 10 and a factor of 1.5, level 3 asks for 15 and level 4
-// for 30.
+// for 30. The requirements are returned as the level list gives them; repeated types and counts of
+// zero are dealt with only when a construction is planned.
 std::optional<BuildLevelInfo> BaseBuilding::GetCurrentLevelInfoCost() const {
     if (!buildLevelsInfo) return std::nullopt;
     return buildLevelsInfo->GetBuildLevelInfo(BuildingLevel());
